Shakes ignore part of what callers set on their tween handle. An ease or a custom curve has no effect on a shake, and a shake looped with Yoyo plays its odd passes forwards like any other pass, though Tween promises that every second pass runs backwards. Make shakes follow their ease or curve and run back on odd Yoyo passes, so that a shake can start gently or swell again after fading. An ease that overshoots should not leave the shake standing still. A shake with no ease or curve keeps its even pace, and a completed shake still ends at its start value.

ValueAt handles shakes in its first branch. It divides position by the duration, passes that to ShakeOffset and returns. The code below that return, which mirrors time on odd Yoyo passes and evaluates d.curve or the ease, is reached by ordinary tweens only. A caller who writes SetEase or SetLoops with Yoyo on a shake probably has the setting stored in the slot like any other, since the Data struct has the same fields for both, but the value written to the setter never depends on it.

What a shake needs is the number that ordinary tweens already compute as k: how far the pass has got, after mirroring and easing. For a shake that number is a place along the path instead of a share of the change. So I want one function that turns position and pass into progress, with ValueAt using the result in two ways. Copying the mirroring and the curve lookup into the shake branch would also work, but then the two kinds of tween could drift apart again. The function only reads Data, which is public in TweenRunner, so it can be a local helper and the class declaration stays as it is.

The default needs care. Ease::Unset means OutQuad for a tween, and Easing::Get returns that function for it. If shakes simply went through the same call, each plain shake would change: a quarter of the way through its duration it would read the path at 0.4375 instead of 0.25. Unset can be told apart from an ease the caller chose, so a shake with Unset and no curve keeps the plain ratio of time to duration. On Restart and Incremental passes that is exactly the value used today.

Take a shake of 0.5 seconds whose path has 5 points, at position 0.125. At present the progress is 0.25 whatever the ease, f is 1.25, and the offset lies a quarter of the way from path[0] to path[1]. With InQuad the progress becomes 0.0625 and f becomes 0.3125, so the shake is still on its first stretch from zero towards path[0]. With Yoyo and no ease, the same position on pass 1 gives 0.25 today. It will give 0.75, because time is read as 0.375, and the offset is then three quarters of the way from path[2] to path[3]. A shake that fades out therefore grows again on its way back instead of jumping to full strength.

Eases that overshoot are the awkward case. ShakeOffset clamps progress to 0..1, which is harmless while progress is a plain ratio. OutBack, however, first reaches 1 at about 37 percent of the duration, rises to about 1.1 and only then settles. With the clamp alone the object would sit at rest for the remaining 63 percent. I prefer to fold the overshoot back onto the path, so 1.1 reads the path at 0.9 and -0.1 reads it at 0.1. The clamp stays after the fold, because a custom curve can return any number, and a value such as 3 folds to -1 and must not index outside the path.

Finish needs no new behaviour, but its choice now carries more weight. It writes d.from for a shake without asking ValueAt. A curve may stop at 0.5, and evaluating it there would leave the object displaced for good. Keeping d.from means that a completed shake returns to its start value under any curve and any number of Yoyo passes. I want a comment there, since otherwise someone could reasonably merge the two branches.

A duration of zero keeps its meaning. The ratio is taken as 1 in that case, the curve is evaluated at 1, and the Penner functions are documented to return b + c for a duration of 0 or less. For ordinary tweens the arithmetic is the same as now, in the same order, so their values do not move.

A test can reset the random seed before each of two shakes so that both get the same path. It should check that a shake with InQuad matches a plain one sampled at the eased time, and that pass 1 of a Yoyo shake mirrors pass 0. It should also check that an OutBack shake is away from its start value halfway through, that a curve ending at 0.5 still completes at the start value, and that a shake without an ease gives the same offsets as an explicit Linear one.

@@ -42,6 +42,21 @@
   } catch (...) {
     Log::Error("[ERROR] [ANIMATION] Unknown exception in a tween's {}", what);
   }
+}
+
+// How far a pass has got at `position`: 0 is the start value or the start of a shake's path, 1 the
+// end. Eases that overshoot leave this range for a while, and a curve may return any number.
+float Progress(const TweenRunner::Data& d, float position, int pass) {
+  const float dur = d.def.duration;
+  float t = position;
+  // On odd passes time runs back: with duration 2, position 0.5 reads the ease at 1.5.
+  if (d.loopType == LoopType::Yoyo && (pass & 1)) t = dur - t;
+  const float ratio = dur > 0 ? t / dur : 1.0f;
+  if (d.curve) return d.curve->Evaluate(ratio);
+  // Unset means OutQuad for other tweens, but a shake without an ease goes through its points at
+  // an even pace.
+  if (d.def.shake && d.ease == Ease::Unset) return ratio;
+  return Easing::Get(d.ease)(t, 0, 1, dur);
 }
 
 }  // namespace
@@ -146,7 +161,15 @@
 Vector3 TweenRunner::ShakeOffset(const Data& d, float progress) const {
   const size_t n = d.path.size();
   if (n == 0) return Vector3(0);
-  const float f = std::clamp(progress, 0.0f, 1.0f) * float(n);
+  // An overshoot turns back along the path: 1.1 reads it at 0.9 and -0.1 at 0.1. Clamping alone
+  // would hold an OutBack shake at rest for more than half of its duration.
+  float along = progress;
+  if (along < 0)
+    along = -along;
+  else if (along > 1)
+    along = 2 - along;
+  // A curve can go further out than one fold brings back.
+  const float f = std::clamp(along, 0.0f, 1.0f) * float(n);
   const size_t seg = std::min(size_t(f), n - 1);
   const float frac = std::min(f - float(seg), 1.0f);
   const Vector3 a = seg == 0 ? Vector3(0) : d.path[seg - 1];
@@ -154,12 +177,9 @@
 }
 
 Vector4 TweenRunner::ValueAt(const Data& d, float position, int pass) const {
-  const float dur = d.def.duration;
-  if (d.def.shake) return d.from + Vector4(ShakeOffset(d, dur > 0 ? position / dur : 1.0f), 0);
-  float t = position;
-  // On odd passes time runs back: with duration 2, position 0.5 reads the ease at 1.5.
-  if (d.loopType == LoopType::Yoyo && (pass & 1)) t = dur - t;
-  const float k = d.curve ? d.curve->Evaluate(dur > 0 ? t / dur : 1.0f) : Easing::Get(d.ease)(t, 0, 1, dur);
+  const float k = Progress(d, position, pass);
+  // A shake has no change of its own; its progress is a place on the path.
+  if (d.def.shake) return d.from + Vector4(ShakeOffset(d, k), 0);
   return d.from + d.change * k;
 }
 
@@ -172,6 +192,8 @@
   const int last = d.loops < 0 ? d.completed : std::max(d.loops - 1, 0);
   Data end = d;  // the final pass, without touching the live slot's state
   if (d.loopType == LoopType::Incremental) end.from = d.from + d.change * float(last - d.completed);
+  // A shake ends at rest. ValueAt would leave it displaced when its curve stops partway along the
+  // path, for example at 0.5.
   const Vector4 v = d.def.shake ? d.from : ValueAt(end, d.def.duration, last);
   if (d.def.set) d.def.set(v);
   // Copied before Free, which empties the slot when no step is running, and called after it, so
